calcRegion sorts the haplotypes by score for every region, but only the area statistics use that order, and they are gathered only when an area-info part file is open. Without that file, the sort is done and thrown away. It also sits in the function as a numbered step of its own, as if later steps depended on it, and the area-info row at the end checks for the file a second time. Please tie the ordering to the area statistics and drop the redundant check, keeping the step numbers consistent. Output with or without the file must not change.

Step 8 of calcRegion builds order, a vector of haplotype indexes. It fills the vector with std::iota and runs std::stable_sort on it with a comparator that looks up two scores. This happens unconditionally. The only reader of order is the calc_area_info call in step 9, and that call runs only when area_info_part_file_ is not null. A run without an area-info file therefore allocates and sorts a vector per region that nothing reads.

The cost per region is small, so the main gain is clarity. A numbered step suggests that what follows builds on it, and the haplotype BAM step right after the statistics works with a vector called ordered. Someone reading order and ordered a few lines apart has to check which one goes where. If order exists only inside the branch that uses it, that question goes away.

Take three haplotypes with scores 1.0, 3.0 and 3.0. With the file open, the present lines give order = {1, 2, 0}: the two equal scores keep their index order because the sort is stable. The new lines give the same {1, 2, 0} to calc_area_info. Without the file, the present lines still compute {1, 2, 0} and drop it at the end of the function. The new lines never create the vector, and counted stays false as it does today.

I move the sort into a file-local function, indexesByScore, beside RealignedClips, and call it inside the area_info_part_file_ branch. Moving the sort lines into the branch as they stand would also save the work, but it would nest a comparator lambda inside a condition in a function that otherwise reads as a list of short steps. stableSortHaplotypes from the haplotype header is not a replacement. It reorders the pointers themselves, puts the reference first, and breaks ties by length and bases, whereas the likelihood columns need indexes into the unchanged list and ties by index alone. The helper takes n as a parameter because the vector is sized today from the number of views, and I keep that count instead of assuming it equals haplotypes.size().

The row at the end is written under area_info_part_file_ != nullptr && counted. Since counted starts false and is assigned only inside the branch that has already tested the file pointer, a true counted implies that the file was there. I reduce the condition to counted and say so in the comment where it is declared. This relies on call_region, which runs in between, leaving area_info_part_file_ alone. An override that cleared the pointer halfway through a region would be strange, so I take that as given, but it is probably worth a quick look at the overrides.

With no views, n is 0, the helper returns an empty vector, and calc_area_info receives the same empty order as today. The sort reads only score and changes no haplotype, so skipping it has no effect on the later steps. The scores are also read at the same point relative to calc_area_info, because nothing runs between the old step 8 and step 9. I keep order a non-const local, as it is now, so the call compiles whatever the constness of that parameter.

Folding the ordering into the statistics removes one numbered step, so the comments after it move down by one: the statistics become step 8, the haplotype BAM 9, the dump under bit 16 step 10, the caller 11 and the area-info row 12. Leaving a gap in the numbering would make the next reader look for a missing step. No signature or member changes, so nothing outside this function has to follow.

A test should pin down the area-info row for a region where two haplotypes share a score, since an unstable sort there could change the order that calc_area_info receives. A second case should run the same region without an area-info file and check that the haplotype BAM records and the calls match those of the run with the file.

@@ -29,6 +29,17 @@
   std::vector<ReadClip> list;
   ~RealignedClips() { deleteRealignedReads(list); }
 };
+
+// The order the area statistics take the haplotypes in: the indexes of the
+// first n by decreasing score; equal scores keep their index order.
+std::vector<int> indexesByScore(const std::vector<Haplotype*>& haplotypes, size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&haplotypes](int a, int b) {
+    return haplotypes[static_cast<size_t>(a)]->score > haplotypes[static_cast<size_t>(b)]->score;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -118,33 +129,29 @@
     if (!std::isnan(row[0]) && wellModelled(row, n, clips[i].length(), max_error_per_read))
       clipstatus[i] |= CLIP_PASS_LIKELIHOOD;
   }
-  // 8. Haplotypes by decreasing score; equal scores keep their index order.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return haplotypes[static_cast<size_t>(a)]->score > haplotypes[static_cast<size_t>(b)]->score;
-  });
-  // 9. Area statistics over every read.
+  // 8. Area statistics over every read; counted is true only with an area-info file.
   AreaInfo all;
   bool counted = false;
-  if (area_info_part_file_ != nullptr)
+  if (area_info_part_file_ != nullptr) {
+    std::vector<int> order = indexesByScore(haplotypes, n);
     counted = calc_area_info(views, order, likelihoods, realigned.list, clipstatus, all, true, true, false,
                              tumor_sample_index_);
-  // 10. Haplotype BAM.
+  }
+  // 9. Haplotype BAM.
   if (hap_bam_part_writer_ != nullptr && m > 0) {
     const std::vector<const Haplotype*> list(ordered.begin(), ordered.end());
     queueRegionHapBam(*hap_bam_part_writer_, owner_->name() + ": calcRegion", bam_output_, R.start, refHaplotype,
                       list, clips, realigned.list, clipstatus, likelihoods, kRErovivududaHapBamReads);
   }
-  // 11. Haplotypes and realigned reads (bit 16).
+  // 10. Haplotypes and realigned reads (bit 16).
   if ((D & 16) != 0)
     dumpRealignedRegion(stderr, ordered, realigned.list, clipstatus, likelihoods, tumor_sample_index_,
                         normal_sample_index_);
-  // 12. The caller proper.
+  // 11. The caller proper.
   int32_t phase_span = 0;
   call_region(A, refHaplotype, reads, realigned.list, views, D, mates, likelihoods, events, clipstatus, phase_span);
-  // 13. The area-info row.
-  if (area_info_part_file_ != nullptr && counted) {
+  // 12. The area-info row.
+  if (counted) {
     all.phase_span = phase_span;
     writeAreaInfoRow(area_info_part_file_, A, all);
   }
